The WAV source tests leave part of how sound is delivered unchecked. After a seek, only the left channel is compared, and a read that delivers nothing passes. Whole-file reads go through a fixed block size of 1000 frames, and nothing checks that a mono file has no right channel.

Please let the tests read a file in blocks of a chosen size, and cover uneven and oversized blocks, including a six-channel mixdown. Check both channels and the frame count after a seek, short reads at the end, mono files, and that mono is still mono after encoding and decoding. Existing checks must stay at least as strict.

The helper `readAll` opens a file, asks `WavSource` for 1000 frames at a time and joins the blocks. The number 1000 is written into the loop twice, so a test that uses the helper cannot ask for anything else. That matters because 1000 divides 30000 exactly. A 30000-frame sound arrives as 30 full blocks followed by an empty one, and no partly filled block ever comes up.

The seek test has a more serious weakness. It compares with `std::equal` over the range from `block.left.begin()` to `block.left.end()`, so the block under test decides how much is compared. The comment beside it says as much, and adds that only the left channel is looked at.

Take a seek to frame 20011 followed by a read of 10 frames. If the source wrongly returned an empty block, `std::equal` would run over an empty range and return true, and the check would pass. If it returned the right 10 left samples but took the right channel from the wrong place, the check would pass too. With the new lines the first fault fails because 0 is not 10, and the second fails in the comparison of `block.right`.

I compare whole vectors instead of passing a fixed length to `std::equal`. With a fixed length, a short block would make the algorithm read past its end, so a failing test would turn into undefined behaviour. Comparing `block.left` with a copied part of the reference checks length and content together. The small helper `stretch` makes that copy and limits both of its bounds to the size of the channel, so a wrong position cannot run off the reference either.

The end of the sound needs a check of its own. `WavSource::read` promises fewer frames only at the end, so I seek to 4 frames before the end and ask for 10. The block must then hold exactly 4 frames, equal to the tail of both channels, and the following read must give none. I put a `REQUIRE` on the length of the reference in front of that, because subtracting 4 from the size of an empty vector would wrap around. I do not seek to the very end itself, since whether every coding accepts that position still has to be checked.

For the block size, I give `readAll` a second parameter with 1000 as its default. Callers that pass only a path get the same reads as before, and a new test can pass another size. A second reading helper would repeat the loop for no gain. Changing the constant to some uneven number would only replace one fixed size with another.

The sizes I choose are 7, 1152 and 40000. For 30000 frames, blocks of 7 make 4285 full blocks and a last one of 5. Blocks of 1152 make 26 full blocks and a last one of 48. A request for 40000 frames asks for more than the file holds, so the whole sound has to arrive in the first read. In each case the joined channels must equal those read 1000 frames at a time.

Equality of the joined sound is not quite enough. A source that returned a short block in the middle and carried on afterwards would still produce the right sequence. The new test therefore also reads blocks of 4096 directly and compares each count with the smaller of 4096 and the frames still to come. For a sound of exactly 30000 frames that means seven full blocks and then one of 1328. I calculate the expectation from `source.frames()`, because ADPCM works in whole blocks and its file can be a little longer than the 30000 frames written.

Both ADPCM codings belong in that test, since their samples depend on earlier samples in the same coded block. A read of 7 frames stops and resumes inside such a block, so any state lost between two reads would show up as a difference. The uncompressed and mu-law formats cover the simpler conversions.

Mono needs a reference I can trust. `SoundBlock` documents that mono has the left channel alone, so `right` must be empty. I could generate mono music directly, but then I would have to choose error bounds for the lossy formats. Instead `onlyChannel` takes one channel out of the stereo sound, and I compare the mono file with that same channel as read from the stereo file.

This comparison is exact even for 8-bit, mu-law and A-law, because these formats code each sample by itself. If frame 0 has some left value and some right value, the mono file made from channel 1 holds only the right value, coded as in the stereo file, and must deliver it in `left`. I leave ADPCM out of the mono list, because its coded blocks hold a different number of frames in mono than in stereo, and exact equality would be a wrong expectation. Running over both channels also shows that the mono sample ends up in `left` wherever it came from.

The encoder documents that mono stays mono, and the decoder writes the MP3's own channel count. The test with the wild float samples already takes a file through both steps, but it looks only at the 50000 frames. A frame count does not depend on the channel count, so a stereo result of the same length would pass. Keeping the `Pcm` that `readWav` returns lets me check the frames and `channels == 1` without a second read.

The six-channel mixdown also benefits from the new parameter. Its test looks at frame 50 of a 100-frame file, which the default size delivers in a single block. In blocks of 7 the file comes as 14 full blocks and one of 2, so mixing has to start again at a frame boundary 14 times. Both sides must equal the earlier result. If the position slipped by even one channel, the 1000 and the 30000 would meet the wrong weights and the vectors would differ.

All of this stays in the tests, and every expectation follows either from what `WavSource`, `encodeFile` and `decodeFile` document or from comparing two reads of the same sound. The frame count and the mixdown checks I touch remain in place beside the new ones. In the seek test the old left-channel comparison becomes stricter, because it now fixes the length as well. The extra cost should be small, since the test with blocks of 7 makes only a few thousand short reads per format.

@@ -32,20 +32,39 @@
     std::vector<float> right;
 };
 
-// Reads the whole file 1000 frames at a time into one reused block and stops at the first read
-// that yields no frames. The frames field keeps the source's own count, so a caller can check it
-// against what was actually delivered.
-Sound readAll(const Text& path)
+// Reads the whole file blockFrames frames at a time into one reused block and stops at the first
+// read that yields no frames. The frames field keeps the source's own count, so a caller can check
+// it against what was actually delivered. A mono file leaves the right channel empty.
+Sound readAll(const Text& path, std::size_t blockFrames = 1000)
 {
     const auto file = files::InputFile::openOrFail(path);
     WavSource source(file);
     Sound sound{source.rate(), source.channels(), source.frames(), {}, {}};
     SoundBlock block;
-    for (source.read(block, 1000); block.frames() > 0; source.read(block, 1000)) {
+    for (source.read(block, blockFrames); block.frames() > 0; source.read(block, blockFrames)) {
         sound.left.insert(sound.left.end(), block.left.begin(), block.left.end());
         sound.right.insert(sound.right.end(), block.right.begin(), block.right.end());
     }
     return sound;
+}
+
+// The samples of one channel from frame `at` on: `count` of them, or fewer where the channel ends
+// before that.
+std::vector<float> stretch(const std::vector<float>& channel, std::size_t at, std::size_t count)
+{
+    const auto first = std::min(at, channel.size());
+    const auto last = std::min(first + count, channel.size());
+    return std::vector<float>(channel.begin() + static_cast<long>(first),
+                              channel.begin() + static_cast<long>(last));
+}
+
+// One channel of a sound as a mono sound of its own.
+Pcm onlyChannel(const Pcm& pcm, std::size_t channel)
+{
+    Pcm mono{pcm.rate, 1, {}};
+    for (std::size_t i = channel; i < pcm.samples.size(); i += static_cast<std::size_t>(pcm.channels))
+        mono.samples.push_back(pcm.samples[i]);
+    return mono;
 }
 
 // The root of the mean square of the difference to the 16-bit samples of one channel.
@@ -128,6 +147,39 @@
     }
 }
 
+TEST_CASE("A mono file gives the left channel alone")
+{
+    TemporaryFolder folder;
+    const Pcm pcm = music(30000);
+    // These formats code every sample by itself. A channel therefore reads the same from a mono
+    // file of its own as from the stereo file, even where the format is lossy.
+    for (const int format : {
+             SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
+             SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+             SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+             SF_FORMAT_WAV | SF_FORMAT_PCM_32,
+             SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+             SF_FORMAT_WAV | SF_FORMAT_DOUBLE,
+             SF_FORMAT_WAV | SF_FORMAT_ULAW,
+             SF_FORMAT_WAV | SF_FORMAT_ALAW,
+             SF_FORMAT_RF64 | SF_FORMAT_PCM_16,
+             SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG,
+         }) {
+        CAPTURE(format);
+        const auto both = readAll(putWavAs(folder / "stereo.wav", pcm, format));
+        for (const std::size_t channel : {0u, 1u}) {
+            CAPTURE(channel);
+            const auto mono = readAll(putWavAs(folder / "mono.wav", onlyChannel(pcm, channel), format));
+            CHECK(mono.rate == 44100);
+            CHECK(mono.channels == 1);
+            CHECK(mono.frames == 30000);
+            // Whichever channel the samples come from, a mono file delivers them on the left.
+            CHECK(mono.left == (channel == 0 ? both.left : both.right));
+            CHECK(mono.right.empty());
+        }
+    }
+}
+
 TEST_CASE("A sound can be taken up at any place")
 {
     TemporaryFolder folder;
@@ -146,10 +198,51 @@
             CAPTURE(at);
             source.seek(static_cast<std::int64_t>(at));
             source.read(block, 10);
-            // std::equal takes its length from the block, so the comparison covers whatever the
-            // read gave, on the left channel only.
-            CHECK(
-                std::equal(block.left.begin(), block.left.end(), whole.left.begin() + static_cast<long>(at)));
+            // Every place lies at least 10 frames before the end, so the read must be a full one.
+            CHECK(block.frames() == 10);
+            CHECK(block.left == stretch(whole.left, at, 10));
+            CHECK(block.right == stretch(whole.right, at, 10));
+        }
+        // With 4 frames left, a read of 10 gives these 4, and the next one gives none.
+        REQUIRE(whole.left.size() >= 30000);
+        const std::size_t tail = whole.left.size() - 4;
+        source.seek(static_cast<std::int64_t>(tail));
+        source.read(block, 10);
+        CHECK(block.frames() == 4);
+        CHECK(block.left == stretch(whole.left, tail, 4));
+        CHECK(block.right == stretch(whole.right, tail, 4));
+        source.read(block, 10);
+        CHECK(block.frames() == 0);
+    }
+}
+
+TEST_CASE("The size of the blocks makes no difference to the sound")
+{
+    TemporaryFolder folder;
+    const Pcm pcm = music(30000);
+    for (const int format : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT, SF_FORMAT_MS_ADPCM,
+                             SF_FORMAT_IMA_ADPCM, SF_FORMAT_ULAW}) {
+        CAPTURE(format);
+        const auto whole = readAll(putWavAs(folder / "a.wav", pcm, SF_FORMAT_WAV | format));
+        // Neither 7 nor 1152 divides 30000, and 40000 is more than the file holds, even with the
+        // padding of ADPCM.
+        for (const std::size_t size : {7u, 1152u, 40000u}) {
+            CAPTURE(size);
+            const auto sound = readAll(folder / "a.wav", size);
+            CHECK(sound.left == whole.left);
+            CHECK(sound.right == whole.right);
+        }
+        // The joined sound would not show a short block in the middle, so the blocks are counted
+        // out here. Only the last one may hold less than was asked for.
+        const auto file = files::InputFile::openOrFail(folder / "a.wav");
+        WavSource source(file);
+        SoundBlock block;
+        for (std::int64_t at = 0; at < source.frames(); at += 4096) {
+            CAPTURE(at);
+            source.read(block, 4096);
+            const auto expected = std::min<std::int64_t>(4096, source.frames() - at);
+            CHECK(block.frames() == static_cast<std::size_t>(expected));
+            CHECK(block.right.size() == block.left.size());
         }
     }
 }
@@ -319,7 +412,10 @@
     encodeFile(floatWav(folder / "wild.wav", wild), folder / "wild.mp3", {}, 2);
     decodeFile(folder / "wild.mp3", folder / "back.wav", 2);
     // All 50000 samples must come through encoding and decoding whatever their values.
-    CHECK(readWav(folder / "back.wav").frames() == 50000);
+    const Pcm back = readWav(folder / "back.wav");
+    CHECK(back.frames() == 50000);
+    // The file of floats is mono, and mono stays mono on the way through the MP3.
+    CHECK(back.channels == 1);
 }
 
 TEST_CASE("More channels are mixed down to two at no more than full scale")
@@ -358,4 +454,8 @@
     CHECK(sound.left[50] == doctest::Approx(1000 * one(6, 0).left).epsilon(0.001));
     // Neither channel 0 nor channel 3 reaches the right side.
     CHECK(sound.right[50] == 0);
-}
+    // In blocks of 7 the 100 frames end with a block of 2, and each frame is mixed as before.
+    const auto inSevens = readAll(folder / "six.wav", 7);
+    CHECK(inSevens.left == sound.left);
+    CHECK(inSevens.right == sound.right);
+}
